The variables dialog tests put values straight into the grid's Value cells, so no test shows that text entered through a cell's editor is kept. Have the tests enter values as a user does, including a secret, so a broken editor is noticed.

When the dialog is open, `answerWhenShown` calls `setText` on the items at (0, 1) and (1, 1) and then clicks `Button1` or `Button2`. That writes directly into the table items. A user instead gets an editor from the column's delegate, and the delegate copies the editor's text back into the grid. The tests therefore skip the step in which typed text could get lost. The check at the end of the masking test has the same gap: it reads back "abc", a value that was in the grid from the start and that nobody typed.

I want one small helper that takes the dialog, a row and a text. It asks the delegate of column 1 for the editor, sets the text in it and has the delegate store it through `setModelData`. I could open a real edit in the grid and send key events, but that depends on focus and event timing, which is fragile offscreen and inside a modal loop. Calling the delegate directly exercises the same editor and the same write-back without that dependency. The editor belongs to a `unique_ptr`, so it is gone before the button is clicked.

Take the secret "s3cret" as an example. Today it lands in item (1, 1) with no editor involved, so a delegate that dropped the text would go unnoticed. With the helper it passes through the line edit first, and a delegate that dropped it would leave the old cell value behind. In the masking test, typing "n3w" into row 0 must make `values()` return "n3w" for "@s" instead of "abc", while "@i" must still give "id". That pins down both that the typed secret comes back in clear and that the neighbouring row is untouched.

The helper uses fatal assertions for a missing delegate or an editor that is not a `QLineEdit`. They return from the helper only, so the lambda still reaches the button click and the modal dialog closes rather than blocking the run. The key checks and the existing "abc" check stay as they are. The write-back probably relies on the delegate's standard behaviour for a line edit, which stores its text in the cell.

@@ -47,6 +47,20 @@
       R"({"KEY":"client_secret","VALUE":"@client_secret"}],"header":[]},)"
       R"("response":[{"KEY":"access_token","VALUE":"@access_token"}]}]})";
 
+// Types into a Value cell as the user does: through the editor that the column's delegate makes,
+// whose text the delegate then stores in the grid.
+void typeValue(TParamRequest& dlg, int row, const QString& text)
+{
+    QAbstractItemDelegate* delegate = dlg.DBGrid1->itemDelegateForColumn(1);
+    ASSERT_NE(delegate, nullptr);
+    const QModelIndex cell = dlg.DBGrid1->model()->index(row, 1);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(&dlg, QStyleOptionViewItem(), cell));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+    delegate->setModelData(line, dlg.DBGrid1->model(), cell);
+}
+
 // While the dialog is open: types into the Value cells and presses a button.
 void answerWhenShown(const QString& id, const QString& secret, bool confirm)
 {
@@ -64,8 +78,8 @@
         ASSERT_EQ(dlg->DBGrid1->rowCount(), 2);
         EXPECT_EQ(dlg->DBGrid1->item(0, 0)->text(), q("client_id"));
         EXPECT_FALSE(dlg->DBGrid1->item(0, 0)->flags() & Qt::ItemIsEditable);
-        dlg->DBGrid1->item(0, 1)->setText(id);
-        dlg->DBGrid1->item(1, 1)->setText(secret);
+        typeValue(*dlg, 0, id);
+        typeValue(*dlg, 1, secret);
         (confirm ? dlg->Button1 : dlg->Button2)->click();
     });
 }
@@ -127,6 +141,10 @@
     // Masking concerns only the editor: values() still returns the plain text, keyed by the
     // variable "@s" and not by the key "client_secret".
     EXPECT_EQ(dlg.values().value(q("@s")).toString(), q("abc"));
+    // A secret typed into its masked editor comes back in clear too, and only its row changes.
+    typeValue(dlg, 0, q("n3w"));
+    EXPECT_EQ(dlg.values().value(q("@s")).toString(), q("n3w"));
+    EXPECT_EQ(dlg.values().value(q("@i")).toString(), q("id"));
 }
 
 } // namespace tparamrequesttest
